The picture comparisons for the translucent colour and the leaning gradient still pass if inlineFill simply hands back the plain brush, because that brush paints the same picture. So they would not notice losing what the function exists for: a fill that is a vertical gradient on the screen. Both tests should fail in that case, while keeping the checks on looks they already make.

Both tests draw the card once with a plain brush and once with whatever inlineFill returns at the same angle, and then compare the two images. That comparison limits how far apart the images may be, but it says nothing about what kind of brush was used. The header promises more than equal looks: the brushes are vertical gradients on the device, because Qt's raster engine fills those in place instead of handing bands to worker threads. A plain brush is the best possible match in a comparison of looks, so the regression that matters most is the one these tests accept.

Take the shadow colour QColor(0, 0, 0, 70) at 6 degrees. If inlineFill returned QBrush(shadow), plain and inlined would be the same image, the largest difference would be 0, and the limit of 1 would be met. The check against Qt::NoBrush does not help, since it only proves that the shadow is visible at all. The gradient from (0, -60) to (0, 60) has the same hole: returned untouched, it differs from the plain card by 0, well inside the roughly 12 blue levels that the comment expects at the corners.

I want to inspect the brush itself, at the moment the card is drawn with it. A helper, verticalOnScreen, first requires Qt::LinearGradientPattern, which also makes the cast of brush.gradient() safe. It then multiplies brush.transform() by painter.transform(), the order in which Qt applies them, and requires the product to be at most a scale and the gradient's two ends to share an x. With the shadow returned as a solid brush, the style check gives false. With the gradient returned untouched at 6 degrees, the product still holds the painter's rotation, so its type is above QTransform::TxScale and the result is also false. A brush whose transformation undoes the lean leaves no rotation in the product and passes.

Measuring time or counting threads would be closer to the actual cost, but it would depend on the machine and on Qt's internals. Requiring the images to differ would suit the leaning gradient but not the shadow, which is meant to look the same. Checking brush.transform() alone is not enough either, because it only has meaning together with the painter's transformation. For that reason the lambda that draws `inlined` in each of the two tests does the check with the painter it receives, and the result is verified outside, since QVERIFY returns from the enclosing function and cannot be used in a lambda that returns a QBrush.

The upright row of the colour test needs no special case: the painter there is only translated, so a vertical gradient passes with or without a transformation of its own. I compare the two x values exactly, because an end that is slightly off is no longer a vertical gradient, and Qt's own test for the in-place fill is probably just as strict. The flag starts as false, so a card that never asked for its brush would fail too. The image comparisons stay as they are, because a vertical gradient with the wrong colours must still be caught.

@@ -44,6 +44,17 @@
     return gradient;
 }
 
+// Whether `brush` is a linear gradient that runs straight down the screen
+// when `painter` draws with it: the kind Qt fills on the painting thread.
+bool verticalOnScreen(const QPainter &painter, const QBrush &brush)
+{
+    if (brush.style() != Qt::LinearGradientPattern)
+        return false;
+    const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+    const QTransform toScreen = brush.transform() * painter.transform();
+    return toScreen.type() <= QTransform::TxScale && gradient->start().x() == gradient->finalStop().x();
+}
+
 } // namespace
 
 class TestInlineFill : public QObject
@@ -63,7 +74,14 @@
         QFETCH(qreal, degrees);
         const QColor shadow(0, 0, 0, 70);
         const QImage plain = card([&](const QPainter &) { return QBrush(shadow); }, degrees);
-        const QImage inlined = card([&](const QPainter &p) { return inlineFill(p, shadow); }, degrees);
+        bool vertical = false;
+        const QImage inlined = card([&](const QPainter &p) {
+            const QBrush brush = inlineFill(p, shadow);
+            vertical = verticalOnScreen(p, brush);
+            return brush;
+        }, degrees);
+        // The plain brush would pass every comparison of looks below.
+        QVERIFY(vertical);
         QVERIFY(plain != card([](const QPainter &) { return QBrush(Qt::NoBrush); }, degrees));
         QVERIFY2(largestColourDifference(plain, inlined) <= 1,
                  qPrintable(QString::number(largestColourDifference(plain, inlined))));
@@ -83,7 +101,13 @@
     {
         const QLinearGradient shading = face({0, -60}, {0, 60});
         const QImage plain = card([&](const QPainter &) { return QBrush(shading); }, 6);
-        const QImage inlined = card([&](const QPainter &p) { return inlineFill(p, shading); }, 6);
+        bool vertical = false;
+        const QImage inlined = card([&](const QPainter &p) {
+            const QBrush brush = inlineFill(p, shading);
+            vertical = verticalOnScreen(p, brush);
+            return brush;
+        }, 6);
+        QVERIFY(vertical);
         // Shaded along the screen's vertical: at the card's far corners the
         // shading is tan(6 deg) * 90 = 9.5 of its 121 pixels ahead or behind,
         // about 12 of the blue's 158 levels; nothing else differs.
